When Vexlo is already running, a second launch hands over its arguments exactly as typed. A relative file name such as `orders.json` then reaches a process with a different working directory, where it names nothing or the wrong file.

An argument that names an existing file relative to the directory of the second launch should reach the running instance as an absolute path. After a bare `--`, this should also hold for file names that begin with a dash. Options, deep links, absolute paths and names that match no file must arrive unchanged, and the order must stay the same.

The hand-over serialises the second launch's list with `out << arguments`, and the running instance emits `argumentsReceived(arguments)` with the strings it decodes. The text is therefore the same on both sides, but its meaning is not. A relative path is resolved against the working directory of the process that opens it, and the two processes were usually started from different places. The directory of the second launch is not part of the payload, so the running instance has no way to recover it.

Suppose the running instance was started from `/home/u`, and a second launch runs in `/home/u/work`, which holds `orders.json`. With the argument `orders.json`, the present code sends `orders.json`, and the receiver would look for `/home/u/orders.json`. That file is either missing or a different file with the same name. The second launch still gets its acknowledgement, so it has no sign of the mismatch. With the new behaviour the payload carries `/home/u/work/orders.json`, which means the same thing in both processes.

The sender is the right side to fix this. It is the only process that knows the launch directory, and it can resolve the name before anything goes over the socket. Sending the directory as an additional field would let the receiver do the work, but it would change the frame and require the signal to carry another value. Putting an absolute path into the existing `QStringList` keeps the frame as it is, so a running instance from an earlier build can still decode it and gets the benefit as well.

Both `vexlo_main.cpp` and `desktop_app.cpp` call `handOver` with an argument list, so the conversion belongs inside that function and not in either caller. It builds a new list for the payload and leaves the caller's list alone. That matters when no instance answers: the launch becomes the instance itself, and its own relative arguments are still correct against its own working directory.

Not every argument is a path, so the rule has to be conservative. I only rewrite an argument when it is relative and `QFileInfo::isFile()` confirms that it names a file in the launch directory. A name that matches nothing stays as typed, so any message the receiver may print about it shows what the user wrote. Directories also stay as typed, because a bare word is more likely to match a folder name by accident. An empty string is returned at once, since joining it to the launch directory would only produce the directory itself.

Deep links get an explicit check against `kDeepLinkScheme`, followed by a colon and compared without regard to case. A link would hardly ever match a file name, but the hand-over should not let its treatment of a link depend on what happens to be in the current directory. The check also runs before any file lookup, so a launch that carries only a link does no lookup for this feature.

An argument that starts with a dash is an option and passes through, even if a file with that name exists. The usual way to say otherwise is a bare `--`, after which arguments are operands. I follow that convention: for `--` and `-draft.json`, with `-draft.json` present in `/home/u/work`, the present code sends both strings as they are. The new code sends `--` followed by `/home/u/work/-draft.json`. The marker itself stays in the list, because the receiver probably needs it to parse the rest in the same way.

One ambiguity remains by design. A separate option value that equals the name of an existing file, such as `report` after some option, is treated as that file. This code does not know which options take which values, and teaching it would tie the hand-over to the command-line grammar. Requiring an existing regular file keeps such matches rare, and the same rule makes a file passed as a separate option value work.

The list is prepared once, while the payload is built and before the `QDeadlineTimer` starts. Each attempt to reach a busy instance therefore sends the same bytes, and a file that disappears between attempts cannot change the message. The drawback is that a slow file system delays the launch outside `patience`, but the cost is at most one lookup per relative argument. I read `QDir::current()` once and pass it down, so every argument in a launch is resolved against the same directory.

A test should switch to a temporary directory with one known file and check the list that arrives through `argumentsReceived`. It should cover the relative name becoming absolute, and an option, a link, an absolute path and a missing name arriving unchanged in their original positions. A further case should create a file whose name starts with a dash and pass it both with and without a preceding `--`, because only the first form may be rewritten. The receiving side needs no new logic, only a comment at the signal that says what form the paths have.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -18,6 +19,8 @@
 // The peer sends one length-prefixed QStringList and waits for a one-byte acknowledgement,
 // so it only reports success once the running process holds the arguments.
 constexpr char kAck = 'k';
+// By convention every argument after this one is an operand, even if it starts with a dash.
+constexpr char kOptionsEnd[] = "--";
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -40,6 +43,39 @@
   return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
+bool isDeepLink(const QString& argument) {
+  const QString prefix = QString::fromLatin1(core::identity::kDeepLinkScheme) + QStringLiteral(":");
+  return argument.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The absolute path of `argument` if it names a file relative to `launchDir`; otherwise the
+// argument as typed. A name that matches no file may be anything, so it is not touched.
+QString resolvedOperand(const QString& argument, const QDir& launchDir) {
+  if (argument.isEmpty() || isDeepLink(argument) || !QDir::isRelativePath(argument)) {
+    return argument;
+  }
+  const QFileInfo file(launchDir, argument);
+  return file.isFile() ? file.absoluteFilePath() : argument;
+}
+
+// The arguments in the form the running instance can use: its working directory is not the
+// one of this launch, so a relative file name would point elsewhere there. Options pass
+// through unchanged, and the order is kept.
+QStringList argumentsForInstance(const QStringList& arguments, const QDir& launchDir) {
+  QStringList result;
+  result.reserve(arguments.size());
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      optionsEnded = argument == QLatin1String(kOptionsEnd);
+      result.append(argument);
+      continue;
+    }
+    result.append(resolvedOperand(argument, launchDir));
+  }
+  return result;
+}
+
 int remainingMs(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
 }
@@ -55,7 +91,9 @@
   {
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    out << arguments;
+    // Resolved once, before the first attempt: every retry sends the same bytes. The caller's
+    // list keeps its relative names, which are right if this launch becomes the instance.
+    out << argumentsForInstance(arguments, QDir::current());
   }
   const QDeadlineTimer deadline(patience);
   while (!deadline.hasExpired()) {
@@ -123,6 +161,8 @@
       }
       socket->write(QByteArray(1, kAck));
       socket->flush();
+      // The sender has made the names of its existing files absolute; a name that is still
+      // relative matched no file in the directory of that launch.
       Q_EMIT argumentsReceived(arguments);
     });
   }
